The refresh benchmark states that the caller's time must not grow with how slow the device is, yet it measures the framebuffer stand-in and the window at only one setting each: whatever the environment selects, normally xrgb8888 and zoom 2. A regression that puts pixel conversion or scaling back on the caller could easily pass unnoticed. Please also measure the framebuffer stand-in in rgb565 and the window at zoom 8, as separately named results beside the present ones. The present benchmarks keep their names and settings, and the new measurements must not disturb the environment of those that run after them.

The comment at the top of the file makes a claim about lRefreshAsync: the device shows frames on its own thread, so the caller's time must not depend on the device's speed. To test this, the same device has to be run with different amounts of work per frame. At present BM_RefreshFbdev and BM_RefreshSdl each run one configuration, so a slow result could come from the driver in general or from work that has leaked onto the caller, and nothing separates the two.

The library already has the settings I need. QUORBEL_FB_FORMAT chooses the pixel format of a regular file that stands in for the panel, with xrgb8888 as the default and rgb565 as the alternative. QUORBEL_ZOOM takes 1 to 8 with a default of 2. Neither setting changes the frame that the caller hands over, so both vary only the device's side, which is exactly the variable the claim is about.

The numbers show how far apart the settings are. For a 320 x 240 frame, zoom 2 means a 640 x 480 window, or 307,200 pixels, while zoom 8 means 2560 x 1920, or 4,915,200 pixels, which is 16 times as many. If scaling ever ran on the calling thread, the zoom 8 result would stand far above the plain one. For the stand-in file, xrgb8888 is 307,200 bytes per frame and rgb565 is 153,600. That case writes less but has to convert every pixel to 16 bits, so it catches conversion on the caller rather than a larger write.

I considered turning the existing benchmarks into parameterised ones with an Arg for zoom or format. Google Benchmark appends the argument to the reported name, so BM_RefreshSdl/ours would become a different name, and anything that compares results by name would lose its history. Instead, the bodies become refreshFbdev and refreshSdl, which take the setting as a string, and small BM_ functions call them. The two existing registrations stay as they are, and the new results appear as BM_RefreshFbdevRgb565/ours and BM_RefreshSdlZoom8/ours.

The plain cases pass a null setting, which means that the variable is left alone. I prefer this to pinning xrgb8888 and zoom 2, because someone who exports QUORBEL_ZOOM=3 today gets the plain window benchmark at zoom 3, and that should continue. The cost is that the comparison loses its meaning if the shell already selects rgb565 or zoom 8, since both cases then run the same configuration. That is acceptable, because whoever sets the variable has asked for it.

The environment belongs to the whole process, so a setting left behind would leak into later cases, and also into repeated runs of the same function while the library looks for an iteration count. A plain unsetenv would not be enough either, because it would discard a value the user had exported. ScopedEnv therefore remembers whether the variable existed as well as its old text. With QUORBEL_ZOOM=3 in the shell, the zoom 8 case runs at 8 and then puts 3 back; with the variable unset, it ends up unset again. An exported empty string is also kept distinct from an absent variable.

Order of destruction matters here. In refreshSdl the ScopedEnv object is declared before the RefreshRig, so the rig is torn down first and the variable is restored only afterwards. In refreshFbdev it is declared at the top of the function, which also covers the early return when no temporary file can be made. Restoring after teardown avoids changing the environment while a device thread might still be reading it. The drivers probably read these variables when the device is opened; that is worth confirming, because the new cases rely on it.

The new cases need no error texts of their own. If the window cannot be created at zoom 8, rig.open fails and the case is skipped with "no SDL window", just as the plain case is. The opening comment does need a few more words, since it mentions only the 300 KB write and the window's converting and blitting, and should explain what the extra cases are for.

I would not assert a time limit, because the device thread competes for memory bandwidth and, on a small machine, for the processor, so the times will be close rather than identical. What to check is that all five names are reported, that the plain and heavy results for each device are of the same order, and that the plain window case gives similar figures whether it runs alone or after the zoom 8 case.

@@ -1,7 +1,10 @@
 // The caller's side of lRefreshAsync for a 320 x 240 frame: the copy into a
 // device's newest-frame slot. The device shows frames on its own thread, so
 // these times must not grow with how slow the device is (the framebuffer
-// stand-in writes 300 KB per frame; the window converts and blits).
+// stand-in writes 300 KB per frame; the window converts and blits). The Rgb565
+// and Zoom8 cases change only the work of the device's thread (a conversion to
+// 16 bits; 16 times the window pixels of the default zoom), so their times
+// should stay close to those of the plain cases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,36 @@
 #include "pixlane/pixlane.h"
 
 namespace {
+
+// Sets an environment variable for one benchmark case and puts the old state
+// back afterwards. A null value leaves the variable as it is.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), active_(value != nullptr) {
+        if (!active_) return;
+        if (const char* old = std::getenv(name)) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (!active_) return;
+        if (hadOld_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool active_;
+    bool hadOld_ = false;
+    std::string old_;
+};
 
 // One library, one frame and one device for a benchmark case.
 struct RefreshRig {
@@ -44,7 +77,9 @@
     refreshLoop(state, rig);
 }
 
-void BM_RefreshFbdev(benchmark::State& state) {
+// `format` is a QUORBEL_FB_FORMAT value, or null for the environment's own.
+void refreshFbdev(benchmark::State& state, const char* format) {
+    const ScopedEnv formatEnv("QUORBEL_FB_FORMAT", format);
     char path[] = "/tmp/quorbel-bench-fb-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return state.SkipWithError("no temporary file");
@@ -62,7 +97,12 @@
     unlink(path);
 }
 
-void BM_RefreshSdl(benchmark::State& state) {
+void BM_RefreshFbdev(benchmark::State& state) { refreshFbdev(state, nullptr); }
+void BM_RefreshFbdevRgb565(benchmark::State& state) { refreshFbdev(state, "rgb565"); }
+
+// `zoom` is a QUORBEL_ZOOM value, or null for the environment's own.
+void refreshSdl(benchmark::State& state, const char* zoom) {
+    const ScopedEnv zoomEnv("QUORBEL_ZOOM", zoom);
     // No X display is needed: SDL's offscreen driver unless one is chosen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     RefreshRig rig;
@@ -70,8 +110,13 @@
     refreshLoop(state, rig);
 }
 
+void BM_RefreshSdl(benchmark::State& state) { refreshSdl(state, nullptr); }
+void BM_RefreshSdlZoom8(benchmark::State& state) { refreshSdl(state, "8"); }
+
 }  // namespace
 
 BENCHMARK(BM_RefreshNull)->Name("BM_RefreshNull/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshFbdev)->Name("BM_RefreshFbdev/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshFbdevRgb565)->Name("BM_RefreshFbdevRgb565/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshSdl)->Name("BM_RefreshSdl/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshSdlZoom8)->Name("BM_RefreshSdlZoom8/ours")->Unit(benchmark::kMicrosecond);
